The three-thread state test can pass without testing much. If the loader gets through its 400 loads before the audio or saver thread gets going, `stop` is already set, nothing runs alongside the loads, and every failure counter stays at zero. The saver also checks only the preset name against its index, so a wrong amount or field in a save goes unnoticed, and so does a final load that does not stick. Make the test guarantee that blocks and saves complete between rounds of loads, check the saved value of each parameter, and confirm that the last loaded state is in force at the end.

The test is meant to prove that saving, loading and audio can share one processor, but nothing in it makes the three threads overlap. The loader runs `for (int i = 0; i < 400; ++i)` with no wait at all, and the header comment says that it then raises `stop`, which ends the audio and saver loops. The saver's body sits under `while (! stop)`, so if `stop` is already true when that thread first runs, it makes no save.

In that schedule `mismatches`, `unreadable` and `notFinite` all keep their initial 0, while the restore count still reaches 400. Every expectation holds, although the loads ran alone. Thread start-up takes time and a load is probably quick, so partial versions of this are plausible too: a handful of saves in the first few loads and nothing afterwards. A green result therefore says less than the test claims.

The second weakness is in what the saver looks at. It compares `presetId` with the name for the saved index and nothing else. Suppose a save carries the right name for index 3 but an amount of 1.5. Under the present lines the name matches, `mismatches` stays 0 and the save counts as good. The header of the processor speaks of five parameters, and four of them can go wrong here without a trace.

For the overlap I want the loader to depend on progress by the other two threads. The audio thread counts each finished block in `blocksDone` and the saver counts each finished save in `savesDone`. Before each round of eight loads the loader notes both counts and yields until both have moved. A start gate alone would be simpler, but it only proves that both threads ran once before the first load. A sleep would be a guess about timing that a slow machine or a sanitizer build can defeat.

With 400 loads in rounds of eight there are 50 waits, at i = 0, 8, 16 and so on up to 392. At i = 0 the loader may read 0 and 0, and it does not make its first load until each count is at least 1. By the end at least 50 blocks and 50 saves have finished, spread over the whole run. I do not wait before every single load, because bursts of eight unpaced loads leave more room for a save or a block to land in the middle of one.

The place where a save is counted matters. The saver jumps to its next pass with `continue` when the XML is unreadable, so a count at the end of the body would never move if every save were unreadable, and the loader would wait forever. I count straight after `getStateInformation`, so that a broken save shows up as a failed expectation instead of a hang. On the audio side the count comes after the output check, at the end of the block, and nothing in that check skips it.

For the values I need a rule that the program can be expected to keep. Requiring a save to equal one loaded state in full would be stricter, but the existing comment promises only that the preset name and index belong together, and I have no ground to assume more for the other parameters during a load. The weaker rule is that each parameter's saved value is one that some known state holds for that same parameter. It allows a mix of states but rejects a missing parameter or an invented value.

The known states are the eight in `states` plus a save taken from the processor before any thread starts. That last one is necessary because the saver deliberately runs before the first load, when the processor still has its initial values. I read the known values from the saved blocks themselves rather than writing expected numbers by hand, so the test assumes nothing about the defaults of mode and range. An `ASSERT_TRUE` on each parsed block is safe at that point, since no thread is running yet.

Amounts travel through text and probably through a normalised range, so I compare with a tolerance of 1.0e-4 instead of exact equality. The choice parameters are whole numbers, so that tolerance cannot blur two of them. In the example above, no known state holds an amount of 1.5, so `unknownValues` goes to 1 and the test fails. A save with no amount child fails as well, because the comparison requires the child on both sides.

The end of the test should also show that the loads took effect. `getStateRestoreCount` counts accepted loads, so a load that is counted but then partly overwritten by a concurrent save would still give 400. The last index is 399, and 399 % 8 is 7, so after the joins the processor should report preset 7, field 1 and amount 1. These three are the parameters that the test sets on its source processors. The getters are documented as callable from any thread, and by then only the main thread is left.

The existing expectations stay as they are, and the new ones stand beside them. The header comment needs to describe the waiting, the value check and the final state. The standard headers for `std::none_of`, `std::abs` and `std::unique_ptr` should be included directly, and so should the one for `std::vector`. What still has to be checked is the running time under ThreadSanitizer, because the loader now waits for 50 blocks and 50 saves, though that is probably small next to the 400 loads.

@@ -1,16 +1,49 @@
 /*
  * Runs audio processing, state saving and state loading on one prepared processor from three
  * threads at once, counting failures on each. The loader cycles 400 times through eight saved
- * states, then raises stop, which ends the audio and saver loops. The main thread joins all three
- * and expects no bad output, no unreadable or mismatched save, and exactly 400 restores.
+ * states, waiting for the other two to make progress before each round of eight, then raises
+ * stop, which ends the audio and saver loops. The main thread joins all three and expects no bad
+ * output, no unreadable or mismatched save, no saved value from outside the known states, exactly
+ * 400 restores, and the last loaded state in force at the end.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ProcessorTest;
+
+namespace
+{
+    using KnownStates = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+    // True when each parameter's saved value is one that some known state holds for it. The values
+    // need not all come from the same state.
+    bool holdsKnownValues (const juce::XmlElement& save, const KnownStates& known)
+    {
+        for (const auto* id : { "mode", "preset", "field", "range", "amount" })
+        {
+            const auto* saved = save.getChildByAttribute ("id", id);
+
+            const auto holdsSameValue = [&] (const std::unique_ptr<juce::XmlElement>& state)
+            {
+                const auto* other = state->getChildByAttribute ("id", id);
+                return saved != nullptr && other != nullptr
+                    && std::abs (saved->getDoubleAttribute ("value", -1.0) - other->getDoubleAttribute ("value")) < 1.0e-4;
+            };
+
+            if (std::none_of (known.begin(), known.end(), holdsSameValue))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 // Saving, loading and audio on three threads at once, as hosts do when they autosave or recall
 // a preset during playback. Built with ThreadSanitizer in CI; here it checks the invariants.
@@ -34,7 +67,21 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> mismatches { 0 }, unreadable { 0 }, notFinite { 0 };
+    std::atomic<int> mismatches { 0 }, unreadable { 0 }, notFinite { 0 }, unknownValues { 0 };
+    // Finished passes of the audio and saver loops, which the loader waits on.
+    std::atomic<int> blocksDone { 0 }, savesDone { 0 };
+
+    // A save may hold the values of the eight states, or the processor's own before the first load.
+    auto knownBlocks = states;
+    knownBlocks.emplace_back();
+    processor.getStateInformation (knownBlocks.back());
+    KnownStates known;
+
+    for (const auto& block : knownBlocks)
+    {
+        known.push_back (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
+        ASSERT_TRUE (known.back() != nullptr);
+    }
 
     std::thread audio ([&]
     {
@@ -50,6 +97,8 @@
             // alongside processing.
             if (! TestSignals::allFinite (buffer) || TestSignals::peakOf (buffer) > ceiling)
                 ++notFinite;
+
+            ++blocksDone;
         }
     });
 
@@ -59,6 +108,8 @@
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
+            // Counted even if unreadable, so that the loader never waits in vain.
+            ++savesDone;
             const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
             if (xml == nullptr)
@@ -76,6 +127,9 @@
             // state's index.
             if (xml->getStringAttribute ("presetId") != getPresetDefinition (index).name)
                 ++mismatches;
+
+            if (! holdsKnownValues (*xml, known))
+                ++unknownValues;
         }
     });
 
@@ -83,6 +137,17 @@
     {
         for (int i = 0; i < 400; ++i)
         {
+            // Each round starts only after another block and another save have finished, so the
+            // loads cannot all be over before the other threads get going.
+            if (i % 8 == 0)
+            {
+                const auto blocksBefore = blocksDone.load();
+                const auto savesBefore = savesDone.load();
+
+                while (blocksDone.load() == blocksBefore || savesDone.load() == savesBefore)
+                    std::this_thread::yield();
+            }
+
             const auto& block = states[(size_t) (i % 8)];
             processor.setStateInformation (block.getData(), (int) block.getSize());
         }
@@ -100,4 +165,10 @@
     EXPECT_EQ (notFinite.load(), 0);
     // Each of the 400 loads is a valid block and counts as a restore.
     EXPECT_EQ (processor.getStateRestoreCount(), 400u);
+    EXPECT_EQ (unknownValues.load(), 0);
+
+    // The last load is of states[7], saved with preset 7, field 1 and amount 1.
+    EXPECT_EQ (processor.getPresetIndex(), 7);
+    EXPECT_EQ (processor.getFieldIndex(), 1);
+    EXPECT_FLOAT_EQ (processor.getAmount(), 1.0f);
 }
